The setup display tests check several selection rules only with easy examples, so a subtly wrong rule could still pass. Cover the close decisions:

- one size offered in all three formats of a slot, in every order
- a wider mode against a taller one with more pixels
- a mode one pixel too low
- desktops that match a listed size in one dimension only, or that match an entry which is not usable
- adapter descriptions that repeat a character other than a hyphen
- lookups where adapters share an identifier, or where identifier and name point to different adapters

The program's behaviour must not change, and the existing checks must remain.

The adapter list mostly makes choices: which format fills a slot, which modes are large enough, which mode is preselected, which name is shown and which adapter the settings mean. A test of a choice is only worth something if a plausible wrong rule would give a different answer. Several inputs here are too comfortable for that, so I want inputs that sit right at the point of decision.

The size limit shows this well. The list with the 799 x 600 entry tests the width one pixel short of 800, but its low entry is 800 x 480, which is 120 lines short. If the height were compared with 500 by mistake, the test would still find two modes. With an 800 x 599 entry in the same list, such a mistake produces a third mode, and the count of two fails. Under the correct rule the new entry simply falls away. The comment counts the entries, so it has to say four of eight instead of three of seven.

The default mode has a similar weakness. The present test tries two desktops, 1280 x 1024 and 1366 x 768, and expects positions 1 and 2. Neither dimension of 1366 x 768 occurs among the listed modes, so a lookup that compared only the width would pass both checks. A desktop of 1280 x 960 tells the two apart: the correct answer is position 2, the largest mode, while a width-only comparison gives position 1. A desktop of 1400 x 1024 does the same for a comparison of the height alone.

Two more desktops belong in that test because the display lists their size without it becoming a mode. 640 x 480 is too small, and 1152 x 864 comes only in format 99, which is not one of the known display formats. Both must fall back to position 2. I also assert that three modes remain for each desktop, because otherwise the positions would refer to a different list and a failure would be hard to read.

I turn that test into a table instead of adding one more named list per desktop. The two present checks become rows with the same expectations. The desktops 800 x 600 and 1600 x 1200 join them, so each listed size is tried once. Every row builds its own CMAdapterList from the same modes, and the failure message names the desktop.

The names of placeholder descriptions have a gap in the comment as well as in the cases. The comment speaks of hyphens alone, and the repeated descriptions in the table are hyphens. The declaration of MakeAdapterName promises more: a description that is one character, or one character repeated, is replaced whatever the character is. An implementation that looked only for hyphens would pass today. With "aaaa" and index 0 the documented result is "Primary Display Adapter", whereas a hyphen-only rule would return "aaaa".

The opposite mistake is to stop comparing too early. A rule that looked only at the first two characters would still keep "-=" and "ab", because these differ at once. "aaab" differs only in its last character and "baaa" only in its first, so together they require the whole text to be compared. I reword the comment so that it states the general rule and no longer suggests that hyphens are special.

For the format slots, the case I want is a size offered in all three formats that share a slot. Adding them in all six orders proves that the result does not depend on the order in which a display lists them. I give each format its own flags, so the check also shows that the flags belong to the winning format and not to the last AddMode call. For the 32-bit slot, A8R8G8B8 with flags 5 must remain in every order, and the 16-bit slot must stay empty. For the 16-bit slot the same holds with A1R5G5B5.

I write the six orders out rather than generate them. They fit on one line, need no further header, and the trace can print the order that failed. The expected winner is the first format of each row, not a value computed with FormatPreference, because a mistake in the ranks would otherwise carry over into the expectation.

Sorting goes by width and then by height, as the comment on the sorting test says. A sort by pixel count is the likely confusion, and 1280 x 1024 against 1360 x 768 separates the two. The first has 1,310,720 pixels and the second 1,044,480, yet the second is wider and must come last and be the default. I give the two modes different formats, so the check also shows that each size keeps its own format after the sort.

Find is documented to take the first adapter with the stored identifier and device name. The comment in the test after the new one says that the game takes the last such adapter, and that the index in the identifier normally makes the two the same. Because those identifiers differ, displays described by name and index cannot show which match Find takes. CMAdapterList can also be built from adapters made by hand, and its declaration mentions tests as the reason, so I use that to give two adapters on the same device the same identifier.

In that list, identifier "B" occurs at positions 1 and 2 on "screen" and at position 3 on "side". Looking up "B" on "screen" must give 1, and it must still give 1 when the name passed is "first card", which belongs to position 0. This pins the precedence of the identifier over the name. Identifier "A" exists only on "screen", so "A" with "fourth card" on "side" has to fall back to the name and give 3. Two lookups that differ only in upper and lower case give -1, because texts compare byte for byte.

I leave one case out of the lookup test on purpose: a name shared by adapters on different devices. Whether the name alone or the name together with the device must be unique still has to be checked against Find itself, and the test should not settle that by guessing. The names in the hand-made list are therefore all different, and its expectations hold under either reading.

The introductory comment says that the list tests build their lists from displays described with the Display helper. With one list made from adapters by hand this is no longer quite true, so it has to mention the exception. Nothing outside the tests needs to change, because the new expectations follow from the documented rules and from the checks already there. If one of them fails, the program and its own description disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the display side of setup, from single formats up to the whole adapter list. The first
  * tests check format ranks and mode labels. The next ones fill one CMAdapterInfo by hand through
  * AddMode and SortModes. The last ones build a CMAdapterList from displays described with the
- * Display helper and check which displays and modes remain, their defaults, their names and how
+ * Display helper, or in one test from adapters made by hand, and check which displays and modes
+ * remain, their defaults, their names and how
  * Find picks one. Mode positions in the expected results are those after sorting, not those of the
  * input.
  */
@@ -126,6 +127,53 @@
     }
 }
 
+// A display can offer one size in all three formats of a slot. The formats below go from best to
+// worst, each with flags of its own, so the flags also show which of the calls won.
+TEST(AdapterInfo, TheBestOfThreeFormatsWinsInEveryOrder)
+{
+    const uint32_t slots[][3] = {
+        {format::kA1R5G5B5, format::kX1R5G5B5, format::kR5G6B5},
+        {format::kA8R8G8B8, format::kX8R8G8B8, format::kA2R10G10B10},
+    };
+    const uint32_t flags[] = {kMultisample2 | kMultisample4, kMultisample2, 0};
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& formats : slots)
+    {
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE(testing::Message() << formats[0] << ": " << order[0] << order[1] << order[2]);
+            CMAdapterInfo adapter("id", "name", "device");
+            for (size_t rank : order)
+                adapter.AddMode(1024, 768, formats[rank], flags[rank]);
+            ASSERT_EQ(adapter.GetModeCount(), 1);
+            const CMDisplayMode& mode = adapter.GetMode(0);
+            const bool sixteenBit = IsSixteenBitFormat(formats[0]);
+            // The other slot stays empty.
+            EXPECT_EQ(mode.Get16BitFormat(), sixteenBit ? formats[0] : 0u);
+            EXPECT_EQ(mode.Get16BitMultisample(), sixteenBit ? flags[0] : 0u);
+            EXPECT_EQ(mode.Get32BitFormat(), sixteenBit ? 0u : formats[0]);
+            EXPECT_EQ(mode.Get32BitMultisample(), sixteenBit ? 0u : flags[0]);
+        }
+    }
+}
+
+// 1280 x 1024 has more pixels than 1360 x 768, but the width decides first. The wider mode is
+// therefore the last one and the default.
+TEST(AdapterInfo, AWiderModeSortsAfterATallerOneWithMorePixels)
+{
+    CMAdapterInfo adapter("id", "name", "device");
+    adapter.AddMode(1360, 768, format::kR5G6B5, 0);
+    adapter.AddMode(1280, 1024, format::kX8R8G8B8, 0);
+    adapter.SortModes();
+    ASSERT_EQ(adapter.GetModeCount(), 2);
+    EXPECT_EQ(adapter.GetMode(0).GetLabel(), "1280 x 1024 (5:4)");
+    EXPECT_EQ(adapter.GetMode(1).GetLabel(), "1360 x 768 (85:48)");
+    EXPECT_EQ(adapter.GetDefaultMode(), 1);
+    // Each size keeps its own format when it moves.
+    EXPECT_EQ(adapter.GetMode(0).Get32BitFormat(), format::kX8R8G8B8);
+    EXPECT_EQ(adapter.GetMode(1).Get16BitFormat(), format::kR5G6B5);
+}
+
 // Sorting goes by width and then by height, so 1280 x 960 comes before 1280 x 1024 although it was
 // added later.
 TEST(AdapterInfo, SortsBySizeAndTheLargestIsTheDefault)
@@ -147,9 +195,9 @@
     EXPECT_EQ(adapter.FindMode(1024, 767), -1);
 }
 
-// Three of the seven entries fall away because they are narrower than 800 or lower than 600; 799 x
-// 600 misses by one pixel. The two equal 1024 x 768 entries become one mode, and the two 800 x 600
-// entries fill both slots of another, which leaves two modes.
+// Four of the eight entries fall away because they are narrower than 800 or lower than 600; 799 x
+// 600 and 800 x 599 miss by one pixel. The two equal 1024 x 768 entries become one mode, and the
+// two 800 x 600 entries fill both slots of another, which leaves two modes.
 TEST(AdapterList, ModesFrom800By600RefreshRatesFoldedAndFlagsFromTheContext)
 {
     const CMAdapterList list({Display(0, "screen", "renderer", 1024, 768,
@@ -160,6 +208,7 @@
                                           {800, 600, format::kX8R8G8B8},
                                           {1024, 768, format::kX8R8G8B8}, // another refresh rate
                                           {799, 600, format::kR5G6B5},
+                                          {800, 599, format::kR5G6B5},
                                           {800, 600, format::kR5G6B5},
                                       },
                                       2, 8)});
@@ -192,16 +241,36 @@
     }
 }
 
-// After sorting, the modes are 800 x 600, 1280 x 1024 and 1600 x 1200. A desktop of 1280 x 1024
-// therefore gives position 1, and an unlisted 1366 x 768 gives the last position, 2.
+// After sorting, the modes are 800 x 600, 1280 x 1024 and 1600 x 1200; the other two entries are
+// too small or in an unknown format. A desktop of one of the three sizes gives its position, and
+// any other desktop gives the last position, 2.
 TEST(AdapterList, TheDefaultModeIsTheDesktopSizeElseTheLargest)
 {
-    const std::vector<platform::DisplayModeEntry> modes = {
-        {800, 600, format::kX8R8G8B8}, {1600, 1200, format::kX8R8G8B8}, {1280, 1024, format::kX8R8G8B8}};
-    const CMAdapterList listed({Display(0, "screen", "r", 1280, 1024, modes)});
-    EXPECT_EQ(listed.GetAdapter(0).GetDefaultMode(), 1);
-    const CMAdapterList unlisted({Display(0, "screen", "r", 1366, 768, modes)});
-    EXPECT_EQ(unlisted.GetAdapter(0).GetDefaultMode(), 2);
+    const std::vector<platform::DisplayModeEntry> modes = {{800, 600, format::kX8R8G8B8},
+                                                           {1600, 1200, format::kX8R8G8B8},
+                                                           {1280, 1024, format::kX8R8G8B8},
+                                                           {640, 480, format::kX8R8G8B8},
+                                                           {1152, 864, 99}};
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {800, 600, 0},   {1280, 1024, 1}, {1600, 1200, 2}, {1366, 768, 2},
+        {1280, 960, 2},  // only the width is listed
+        {1400, 1024, 2}, // only the height is listed
+        {640, 480, 2},   {1152, 864, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const CMAdapterList list({Display(0, "screen", "r", c.width, c.height, modes)});
+        ASSERT_EQ(list.GetCount(), 1);
+        ASSERT_EQ(list.GetAdapter(0).GetModeCount(), 3);
+        EXPECT_EQ(list.GetAdapter(0).GetDefaultMode(), c.position);
+    }
 }
 
 // Format 99 is not a known format, so an entry with it does not count as a mode. The third display
@@ -222,8 +291,9 @@
     EXPECT_EQ(list.GetAdapter(0).GetDeviceName(), "third");
 }
 
-// An empty description or one of hyphens alone is replaced by a name that depends on the index, 0
-// being the primary adapter. One other character is enough to keep the description, as "-=" shows.
+// An empty description, or one made of a single character however often it is repeated, is replaced
+// by a name that depends on the index, 0 being the primary adapter. One different character at any
+// place is enough to keep the description, as "-=" and "aaab" show.
 TEST(AdapterList, NamesOfPlaceholderDescriptions)
 {
     struct Case
@@ -241,6 +311,10 @@
         {"--", 0, "Primary Display Adapter"},
         {"-=", 1, "-="},
         {"ab", 1, "ab"},
+        {"x", 1, "Unidentified Adapter"},
+        {"aaaa", 0, "Primary Display Adapter"},
+        {"aaab", 0, "aaab"},
+        {"baaa", 1, "baaa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeAdapterName(c.description, c.index), c.name) << c.description;
@@ -293,6 +367,45 @@
     EXPECT_EQ(CMAdapterList(std::vector<platform::DisplayAdapter>{}).Find(second, "card", "screen"), -1);
 }
 
+// The index keeps the identifiers of described displays apart, so this list is made of adapters
+// built by hand, where one identifier can occur more than once.
+TEST(AdapterList, FindPrefersTheIdentifierAndTakesTheFirstOfEqualOnes)
+{
+    const char* const texts[][3] = {
+        {"A", "first card", "screen"},
+        {"B", "second card", "screen"},
+        {"B", "third card", "screen"},
+        {"B", "fourth card", "side"},
+    };
+    std::vector<CMCountedPtr<CMAdapterInfo>> adapters;
+    for (const auto& text : texts)
+    {
+        adapters.push_back(CMCountedPtr<CMAdapterInfo>(new CMAdapterInfo(text[0], text[1], text[2])));
+        adapters.back()->AddMode(800, 600, format::kX8R8G8B8, 0);
+    }
+    const CMAdapterList list(adapters);
+    ASSERT_EQ(list.GetCount(), 4);
+    struct Case
+    {
+        const char* what;
+        const char* identifier;
+        const char* name;
+        const char* device;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {"first of equal identifiers", "B", "", "screen", 1},
+        {"identifier before an earlier name", "B", "first card", "screen", 1},
+        {"identifier before a later name", "B", "third card", "screen", 1},
+        {"equal identifier on the other device", "B", "", "side", 3},
+        {"name when the identifier is on another device", "A", "fourth card", "side", 3},
+        {"name compared exactly", "C", "First card", "screen", -1},
+        {"device compared exactly", "C", "first card", "Screen", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Find(c.identifier, c.name, c.device), c.found) << c.what;
+}
+
 TEST(AdapterList, IdentifiersOfSameNamedDisplaysDifferSoTheFirstMatchIsTheOnly)
 {
     // The game takes the last adapter with the stored identifier and device,
